The watch thread tests cover starts from several threads, and a start right after the watch list has emptied, but not the two together. Please cover several threads starting children at the moment when the previous watch thread may still be ending. Each child should be notified once and report its own exit code, because two starters could otherwise both hand over or both rely on the ending thread.

The header comment names two situations: children started from several threads at once, and the hand-over of the one watch thread. AStartRightAfterTheListEmptiedIsWatchedByANewThread covers the hand-over, and as its name says, it is about a single start. The open case is the overlap, where several starters find the list empty while the old watch thread may still be ending. Two mistakes are possible there. Two starters may each create a watch thread, so that a child is notified twice, or each may assume that a watch thread exists, so that a child is never notified.

I add one case that runs 8 rounds of 4 starter threads. In a round, each thread creates, observes and starts one child. The main thread joins the starters and waits for the 4 notifications before the next round begins. Waiting for the whole round matters, because a child left over from it would keep the list filled and the next starts would meet no hand-over. Raising the thread count of a single burst would not help, since the list need not empty between its starts. Adding threads to the existing hand-over test would blur the simpler case, which is useful on its own when something fails.

The counters and processes of all rounds live until the end of the test. If they were local to a round, a late second notification would write to a destroyed counter instead of showing up as a count of 2. Keeping them also lets one pause of 300 milliseconds serve all 32 children before the counts are read. For the same reason the wait uses EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy counters that observers still point to. The price is a slow run when notifications are missing, which I accept for a failing test.

The process pointers need no atomics here. Each starter writes only its own element, and the main thread reads the elements after the join. This case has no concurrent reader, so a plain vector is enough.

The exit codes vary so that a mix-up between children becomes visible. Take the second thread of the third round: round is 2 and t is 1, so index is 9 and the child is asked to exit with 2. Today no check covers that start. With the new case, its counter must be exactly 1 and GetExitCode must return 2. The last child has index 31 and must return 3. GetExitCode gives -1 until the end has been seen, so an unrecorded end fails this check as well. The test cannot force the exact overlap, because the scheduler decides whether the old thread is still ending. Repeating the round 8 times gives the race several chances, and the expectations hold whichever way it goes. The header comment should name the combined case too.

@@ -1,6 +1,6 @@
 // The one watch thread under children started from several threads at once,
-// and across its hand-over: every process is notified once, and the records
-// the watch writes are read meanwhile without a lock.
+// across its hand-over, and under both together: every process is notified
+// once, and the records the watch writes are read meanwhile without a lock.
 #include <thread>
 
 #include "processes/processfixture.h"
@@ -58,6 +58,39 @@
 	}
 }
 
+TEST_F(ProcessWatchConcurrencyTest, StartsFromSeveralThreadsRightAfterTheListEmptiedAreEachNotifiedOnce)
+{
+	constexpr int ROUNDS = 8;
+	constexpr int THREADS = 4;
+	// Each starter writes its own element, read once the starter is joined.
+	std::vector<SystemProcessObject*> processes(ROUNDS * THREADS);
+	// Kept over all rounds, so that a late second notification is counted.
+	std::vector<FinishCounter> counters(ROUNDS * THREADS);
+	for (int round = 0; round < ROUNDS; ++round)
+	{
+		std::vector<std::thread> starters;
+		for (int t = 0; t < THREADS; ++t)
+			starters.emplace_back([&, index = size_t(round * THREADS + t)] {
+				ArgumentList arguments{"exit", std::to_string(index % 7)};
+				processes[index] = Create(TARVO_PROCESS_TOOL, arguments);
+				Observe(processes[index], counters[index]);
+				EXPECT_EQ(processes[index]->StartProcess(), nullptr);
+			});
+		for (std::thread& starter : starters)
+			starter.join();
+		// The next round's starts race while this round's thread may still be ending.
+		for (int t = 0; t < THREADS; ++t)
+			EXPECT_TRUE(WaitForNotifications(counters[size_t(round * THREADS + t)], 1)) << round;
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	for (size_t i = 0; i < processes.size(); ++i)
+	{
+		EXPECT_EQ(counters[i]._count.load(), 1) << i;
+		EXPECT_EQ(processes[i]->GetExitCode(), Int(i % 7)) << i;
+		ReleaseObjectRef(processes[i]);
+	}
+}
+
 TEST_F(ProcessWatchConcurrencyTest, AStartRightAfterTheListEmptiedIsWatchedByANewThread)
 {
 	for (int round = 0; round < 8; ++round)
